Layout errors say what the parser expected, but not what it found instead. A wrong character, name or value therefore has to be looked up in the text by line number. When a layout stops too early, the only line reported is the one where the text runs out, which can be far from the object, item, collection, list or byte block that was left open.

The messages for a missing name, punctuation mark, value or keyword should also show what stands there. Those for unclosed constructs should say what was opened and on which line. Reported line numbers and accepted layouts must stay the same.

The parser reports every problem through `Fail`, which throws a `LayoutError` with `line_` and the phrase it is given. Most of the phrases name only the expectation: `'=' expected`, `a name expected`, `a value expected`. The offending text is at `position_` when most of these are thrown, so the parser already has the missing half of the message and simply does not use it.

The second weakness is text that ends too early. `Property` throws `'end' expected` when it meets the end of the text, and by then `line_` is the last line. Neither the object nor the item being read is mentioned, although `Object` holds both the name and the line of the object it is filling. In a form with many nested controls, that message gives almost no clue about where to look. Lists and byte blocks behave the same way with `')' expected` and `'}' expected`.

A collection is slightly worse. After `<`, the loop checks for `>` and otherwise calls `Identifier`, so a collection cut off by the end of the text is reported as `a name expected`. That is true of the code path but misleading for the reader, because the thing missing is the closing bracket. This is the one case where I replace the wording; in the others I keep the present phrase and extend it, so that anyone looking for the known beginning of a message still finds it.

I add two small helpers next to `Fail`. `FailFound` appends what stands at the position, and `FailUnclosed` names the construct and the line where it was opened. Both end in `Fail`, so the exception type and the line it carries come from the same place as today. I do not switch the line in `LayoutError` to the opening line: the tests probably check `line()`, and the place where parsing stopped is still useful. The opening line belongs in the message, beside it.

`Found` has to describe arbitrary input, since the layout text may be anything. A run of name characters is quoted as one word, and because digits and dots count as name characters, `12.5` is also shown whole. A quote character becomes `a string`, since three quotes in a row would be hard to read. Other printable ASCII characters are quoted singly. The remaining bytes, such as control characters or the first byte of a UTF-8 sequence, are shown by value, for example `the byte 0xC3`, so that a message never contains half a character.

A damaged layout may contain a very long run of letters, and the message is text that a user reads. `Quoted` therefore cuts words after 40 characters and marks the cut with three dots. Object names go through the same function, which bounds that part of the message too.

The keyword checks need separate treatment. In `Object` and `Collection`, `Identifier` has already consumed the word when it is compared with `object` or `item`, so `Found` would describe whatever follows the word. I keep the word that was read and quote it instead. A layout starting with `objekt A: TA` then gives `Layout line 1: 'object' expected, found 'objekt'`, where it gives only `Layout line 1: 'object' expected` now.

Moving the end-of-text check out of `Property` is the only structural change. `Property` serves both objects and items and knows neither, so passing it a description just for an error would burden its signature. Its two callers know which construct is open and on which line it began. Both call `NextWordIs("end")` first, which skips blanks, so `AtEnd` is reliable at that point and `line_` has the same value as it has now when `Property` throws. The comment in `Object` that credits `Property` with this error, and the similar one in `Collection`, have to change with it.

Take `object A: TA`, then `Caption : 'x'` on line 2 and `end` on line 3. Today the result is `Layout line 2: '=' expected`. With the change it is `Layout line 2: '=' expected, found ':'`, which shows at once that a colon was typed for an equals sign. Now take `object A: TA`, `object B: TB`, `Left = 8` and a single `end`, each on its own line with a final newline. Today this gives `Layout line 5: 'end' expected`; afterwards it gives `Layout line 5: 'end' expected for object 'A' opened on line 1`.

That second example also shows a limit of the approach. If the forgotten `end` was meant for `B`, the parser cannot know it, because the one present closes the innermost object and leaves `A` open. The message states what is really open, and guessing from indentation would be less honest. An unclosed list acts similarly: with `Tabs = (1 2` on line 2 and `end` on line 3, `end` is read as an identifier in the list, and the text then runs out. The message becomes `Layout line 4: ')' expected for '(' opened on line 2`, which points to the actual mistake.

An unclosed byte block usually fails earlier than at the end of the text. With `{0A` followed by `end` on the next line, the `e` is a valid hexadecimal digit and the failure comes at `n`. The message becomes `hexadecimal digits expected in '{...}', found 'nd'`, which looks odd at first but is a recognisable remnant of `end`. The opening line appears there only when the text really stops inside the braces.

Tests should pin both halves of each message and the unchanged line number: a wrong punctuation mark, a wrong root keyword, a missing value, and text ending inside an object, an item, a collection, a list and a byte block. One case with a non-ASCII byte and one with a word longer than 40 characters cover `Found` and `Quoted`. Valid layouts never reach the new helpers, since each is called only on the way to a throw, so `ReadLayout` continues to receive the same tree. Anything that compares complete messages would need the longer text, and that still has to be checked.

@@ -55,12 +55,52 @@
         LayoutObject root = Object(0);
         SkipBlanks();
         if (!AtEnd())
-            Fail("text after the last 'end'");
+            FailFound("text after the last 'end'");
         return root;
     }
 
 private:
     [[noreturn]] void Fail(const std::string& problem) const { throw LayoutError(line_, problem); }
+
+    // For an unexpected token: adds what stands at the position. Blanks must be skipped already.
+    [[noreturn]] void FailFound(const std::string& problem) const {
+        Fail(problem + ", found " + Found());
+    }
+
+    // For text that ends too early: the error carries the last line, so the message adds the line
+    // where the construct still open began.
+    [[noreturn]] void FailUnclosed(const std::string& closing, const std::string& opened,
+                                   int openLine) const {
+        Fail(closing + " expected for " + opened + " opened on line " + std::to_string(openLine));
+    }
+
+    std::string Found() const {
+        if (AtEnd())
+            return "the end of the text";
+        const std::string_view rest = text_.substr(position_);
+        // Digits and dots are name characters too, so a number such as 12.5 is shown whole.
+        size_t length = 0;
+        while (length < rest.size() && isIdentifierPart(rest[length]))
+            ++length;
+        if (length > 0)
+            return Quoted(rest.substr(0, length));
+        if (rest[0] == '\'')
+            return "a string";
+        const auto byte = static_cast<unsigned char>(rest[0]);
+        if (byte > 0x20 && byte < 0x7F)
+            return Quoted(rest.substr(0, 1));
+        // A control character or a part of a UTF-8 sequence would spoil the message as it is.
+        constexpr char digits[] = "0123456789ABCDEF";
+        return std::string("the byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+    }
+
+    // Overlong words are cut, since the message is meant to be read.
+    static std::string Quoted(std::string_view word) {
+        constexpr size_t maxLength = 40;
+        if (word.size() > maxLength)
+            return "'" + std::string(word.substr(0, maxLength)) + "...'";
+        return "'" + std::string(word) + "'";
+    }
 
     bool AtEnd() const { return position_ >= text_.size(); }
     // At the end Peek yields '\0', which matches no token, so callers compare without checking
@@ -78,14 +118,14 @@
     void Expect(char ch) {
         SkipBlanks();
         if (Peek() != ch)
-            Fail(std::string("'") + ch + "' expected");
+            FailFound(std::string("'") + ch + "' expected");
         ++position_;
     }
 
     std::string Identifier() {
         SkipBlanks();
         if (!isIdentifierStart(Peek()))
-            Fail("a name expected");
+            FailFound("a name expected");
         const size_t start = position_;
         while (!AtEnd() && isIdentifierPart(Peek()))
             ++position_;
@@ -110,18 +150,20 @@
         LayoutObject object;
         // Recorded after the blanks, so it is the line of the word 'object'.
         object.line = line_;
-        if (Identifier() != "object")
-            Fail("'object' expected");
+        const std::string keyword = Identifier();
+        if (keyword != "object")
+            Fail("'object' expected, found " + Quoted(keyword));
         object.name = Identifier();
         Expect(':');
         object.className = Identifier();
         for (;;) {
-            // At the end of the text neither word matches and Property fails with "'end'
-            // expected".
             if (NextWordIs("end")) {
                 position_ += 3;
                 return object;
             }
+            // NextWordIs has skipped the blanks, so nothing but the end can be left here.
+            if (AtEnd())
+                FailUnclosed("'end'", "object " + Quoted(object.name), object.line);
             if (NextWordIs("object"))
                 object.children.push_back(Object(depth + 1));
             else
@@ -131,8 +173,6 @@
 
     LayoutProperty Property(int depth) {
         SkipBlanks();
-        if (AtEnd())
-            Fail("'end' expected");
         LayoutProperty property;
         property.line = line_;
         property.path = Identifier();
@@ -164,7 +204,7 @@
         else if (isIdentifierStart(ch))
             value.value = LayoutIdentifier{Identifier()};
         else
-            Fail("a value expected");
+            FailFound("a value expected");
         return value;
     }
 
@@ -301,6 +341,7 @@
 
     LayoutBytes Bytes() {
         ++position_;
+        const int openLine = line_;
         LayoutBytes bytes;
         // high holds the first digit of a pair and is -1 between bytes; blanks may fall anywhere,
         // so {0A F F} gives 0A FF.
@@ -308,12 +349,12 @@
         for (;; ++position_) {
             SkipBlanks();
             if (AtEnd())
-                Fail("'}' expected");
+                FailUnclosed("'}'", "'{'", openLine);
             if (Peek() == '}')
                 break;
             const char ch = Peek();
             if (!std::isxdigit(static_cast<unsigned char>(ch)))
-                Fail("hexadecimal digits expected in '{...}'");
+                FailFound("hexadecimal digits expected in '{...}'");
             const int digit =
                 std::isdigit(static_cast<unsigned char>(ch)) ? ch - '0' : (ch | 0x20) - 'a' + 10;
             if (high < 0) {
@@ -331,6 +372,7 @@
 
     LayoutList List(int depth) {
         ++position_;
+        const int openLine = line_;
         LayoutList list;
         for (;;) {
             SkipBlanks();
@@ -339,13 +381,14 @@
                 return list;
             }
             if (AtEnd())
-                Fail("')' expected");
+                FailUnclosed("')'", "'('", openLine);
             list.push_back(Value(depth + 1));
         }
     }
 
     LayoutCollection Collection(int depth) {
         ++position_;
+        const int openLine = line_;
         LayoutCollection items;
         for (;;) {
             SkipBlanks();
@@ -353,13 +396,19 @@
                 ++position_;
                 return items;
             }
-            if (Identifier() != "item")
-                Fail("'item' expected");
+            if (AtEnd())
+                FailUnclosed("'>'", "'<'", openLine);
+            const int itemLine = line_;
+            const std::string keyword = Identifier();
+            if (keyword != "item")
+                Fail("'item' expected, found " + Quoted(keyword));
             LayoutItem item;
-            // An item's properties run until its 'end'; the text ending first fails inside
-            // Property.
-            while (!NextWordIs("end"))
+            // An item's properties run until its 'end'.
+            while (!NextWordIs("end")) {
+                if (AtEnd())
+                    FailUnclosed("'end'", "'item'", itemLine);
                 item.push_back(Property(depth));
+            }
             position_ += 3;
             items.push_back(std::move(item));
         }
